Most checks of the ADV7441 driver use chip numbers 0 and 1. For the second chip, numbers 2 and 3, a successful audio read-out is not checked, nor is the error text of a failed set-up. We want the tests to show that the second chip's set-up, audio read-outs, resets and bus errors stay apart from the first chip's. They should also show that the EDID memory, the FPGA and the capture device do not depend on which chip is addressed. Otherwise a call that ignores its chip number could go unnoticed.

The driver picks one of two chips by number: 0 and 1 mean the chip at the primary addresses, 2 and 3 the one at the alternate addresses. A mistake here is easy to make and hard to notice, because a call that ignores its number still succeeds, only on the wrong chip. So I want tests that tell the two chips apart by what they hold and by what the bus saw, and do not rely on the return value alone.

The audio read-outs show the gap best. At the end of that test, a lasting fault is armed on "0x34" and `adv7441_hdmi_audio_samplerate_get` for chip 3 has to fail. That proves the rate read goes to the second chip's address. It says nothing about whether a successful read returns that chip's value, and that closing check does not involve the channel count or the sample size.

I fix this by giving the two chips different register contents and asking all four numbers. The first chip gets `1 << 2 | 1` in 0x92 and 1 in 0x91, which stands for 32000 Hz, 16 bits and two channels. The second gets `7 << 2 | 3` and 7, which stands for 192000 Hz, 24 bits and eight channels. Numbers 0 and 1 must return the first set, 2 and 3 the second.

Take chip 3 as the example. Under the present lines, the only thing expected of it in that closing check is a negative result while 0x34 fails. Under the new lines it must also deliver 192000, 8 and 24 while the bus is healthy. A channel read-out that always went to the first chip would return 2 for number 3, and the comparison with 8 would fail.

These register values are written ahead of the failed-read section, so I have to check that they do not disturb it. That section begins by setting 0x92 of the first chip to 0, and its planned fault is keyed to "0x35". The second chip's registers play no part there, so the order is safe.

After the failure on 0x34, I also check the other two read-outs for chip 3. The lines above show the rule for the first chip: a failed read sets the channel count to 0 and leaves the size untouched. The second chip should follow the same rule. I put the count back to 99 first, since it is already 0 at that point and the check would otherwise prove nothing. A read for number 1 must then still succeed and give 48000, which shows that the fault is confined to one chip.

For the table writer, I want one row per slave address the driver names. The writer is meant to move five of them for numbers 2 and 3: 0x42, 0x46, 0x62, 0x66 and 0x6a. The EDID memory at 0xa0 and the FPGA at 0x84 are fixed. A row for 0x62 must therefore appear as 0x31 for number 0 and as 0x30 for number 2, while the FPGA row shows 0x42 for all four numbers. The fixture's `Journal` helper already knows both rules, so the expectation can be written once in the usual row notation.

I considered extending the table that the existing loop sends, but that loop spells out its journal entries by hand. Seven rows times four chip numbers would make it hard to read. A separate table with its own short loop keeps the existing check exactly as it is.

The set-up cases need no new mechanism. The `bAlternate` column already turns the expected rows into alternate addresses, as the interrupt clear case for number 3 does. I add VGA, composite, HDMI audio, VGA through `adv7441_input_init`, and interrupt enable. Of the input types I route only VGA through the general call here, because I would have to check whether other types send more than their own set-up rows.

Failures deserve the same treatment. With a fault on the second chip's HDMI map, its audio set-up must fail with the usual text, and the same call for number 0 must succeed without that text. I do the same for the EDID selection with a fault on 0x32. The faults armed earlier in that test last until cleared, so I clear them before this part; otherwise the first chip's calls would fail for an unrelated reason.

The test dedicated to the second chip ends after the audio set-up for number 1 and the check that the second chip has no EDID map. I continue it with a component set-up, the EDID switch and a reset. After `adv7441_ypbpr_init` for number 3, main 0x05 of the second chip holds 1, while the first chip still holds the 5 from its audio set-up. The reset is checked in both directions, because one that cleared both chips would pass any check that looks only at the chip being reset.

The EDID memory is the opposite case: there is only one, and the driver's interface says that the chip number is ignored for loading. After the loop over the tables, I load through numbers 1, 2 and 3, alternating between two tables. The alternation matters, because loading the same table each time could not distinguish a successful load from one that went nowhere. Each pass compares all `ADV7441_EDID_LEN` bytes.

The capture device has a similar rule, since its port 0 belongs to the board's first chip. Once it shows "720x480@30 CVBS", I set the second chip to VGA, where a 1024x768 signal is still present. The port must keep showing the composite picture. If the second chip's selection leaked through, the text would change to the VGA timing and name, so the existing signal makes this a real check. I place it before the explicit timing is stored, because that timing would mask part of a leak.

I leave out two things. The HDMI signal detection for numbers 2 and 3 depends on how those numbers map to ports, and that has to be settled before a test fixes it. I also do not claim anything about the second chip on other board kinds, since other chips may probably answer at the same addresses there. The driver itself needs no change, and every existing check keeps its present form.

@@ -49,6 +49,19 @@
         m_objBus.Journal().Clear();
         EXPECT_GE(adv7441_write_bytes(m_s32Fd, c.u32Chip, aTable), 0);
         EXPECT_EQ(Writes(), (std::vector<std::string>{c.pszHdmi, "0x50 W 05 12"}));
+    }
+
+    // One row for each slave address the driver names. The five maps of the chip move to the
+    // alternate addresses for numbers 2 and 3; the EDID memory (0xa0) and the FPGA (0x84) exist
+    // once on the board and stay where they are.
+    const unsigned char aEveryMap[] = {0x42, 0x05, 0x02, 0x46, 0x40, 0xd1, 0x62, 0x10, 0x01, 0x66, 0x73, 0x06,
+                                       0x6a, 0x5a, 0x01, 0xa0, 0x05, 0x12, 0x84, 0x06, 0xf7, 0xff, 0xff, 0xff};
+    const std::string strEveryMap = "42:05=02 46:40=d1 62:10=01 66:73=06 6a:5a=01 a0:05=12 84:06=f7";
+    for (unsigned u32Chip = 0; u32Chip <= 3; ++u32Chip) {
+        SCOPED_TRACE(u32Chip);
+        m_objBus.Journal().Clear();
+        EXPECT_GE(adv7441_write_bytes(m_s32Fd, u32Chip, aEveryMap), 0);
+        EXPECT_EQ(Writes(), Journal(strEveryMap, u32Chip >= 2));
     }
 
     // No terminator: 254 rows and no more.
@@ -149,6 +162,16 @@
         {"fpga interrupt", [](int fd) { return adv7441_fpga_int_init(fd); }, "84:06=f7", false},
         {"interrupt clear", [](int fd) { return adv7441_hdmi_int_clear(fd, 3); }, "46:42=ff", true},
         {"interrupt enable", [](int fd) { return adv7441_hdmi_int_enable(fd, 0); }, "46:40=d1 46:44=ff", false},
+        // The same rows for the second chip, at its own addresses.
+        {"vga, second chip", [](int fd) { return adv7441_vga_init(fd, 2); }, "42:03=0c 42:05=02 42:06=07 42:1d=40",
+         true},
+        {"cvbs, second chip", [](int fd) { return adv7441_cvbs_init(fd, 3); }, strCvbs, true},
+        {"hdmi audio, second chip", [](int fd) { return adv7441_hdmi_audio_init(fd, 3); },
+         "42:05=05 6a:5a=01 6a:10=3f", true},
+        {"input init: vga, second chip", [](int fd) { return adv7441_input_init(fd, 2, ADV7441_INPUT_VGA); },
+         "42:03=0c 42:05=02 42:06=07 42:1d=40", true},
+        {"interrupt enable, second chip", [](int fd) { return adv7441_hdmi_int_enable(fd, 2); }, "46:40=d1 46:44=ff",
+         true},
     };
     for (const T_Case& c : aCases) {
         SCOPED_TRACE(c.pszWhat);
@@ -261,6 +284,31 @@
     EXPECT_TRUE(Contains(strErr, "adv7441 vga init failed:[" + strErrno + "]\n")) << strErr;
     strErr = Stderr([&] { s32Ret = adv7441_cvbs_init(m_s32Fd, 0); });
     EXPECT_TRUE(Contains(strErr, "adv7441 cvbs init failed:" + strErrno + "\n")) << strErr;
+
+    // A fault at one of the second chip's addresses fails that chip's call with the same text and
+    // leaves the first chip working. The faults from above would hit the first chip, so they go.
+    m_objBus.Faults().Clear();
+    const struct {
+        const char* pszWhat;
+        const char* pszAddr;
+        std::function<int(int, unsigned)> fnCall;
+        std::string strText;
+    } astSecond[] = {
+        {"audio", "0x34", [](int fd, unsigned chipno) { return adv7441_hdmi_audio_init(fd, chipno); },
+         "adv7441 hdmi audio init failed:"},
+        {"select edid", "0x32", [](int fd, unsigned chipno) { return adv7441_select_edid(fd, chipno, 1); },
+         "adv7441 select edid error:["},
+    };
+    for (const auto& t : astSecond) {
+        SCOPED_TRACE(t.pszWhat);
+        m_objBus.Faults().FailAlways("RDWR", EREMOTEIO, t.pszAddr);
+        strErr = Stderr([&] { s32Ret = t.fnCall(m_s32Fd, 2); });
+        EXPECT_LT(s32Ret, 0);
+        EXPECT_TRUE(Contains(strErr, t.strText + strErrno)) << strErr;
+        strErr = Stderr([&] { s32Ret = t.fnCall(m_s32Fd, 0); });
+        EXPECT_GE(s32Ret, 0);
+        EXPECT_FALSE(Contains(strErr, t.strText)) << strErr;
+    }
 }
 
 // One EDID table of the driver with what two independent readers must find in it: the edid-decode
@@ -414,6 +462,16 @@
         EXPECT_EQ(pInfo->astDetailed[0].s32VActive, 1080);
         EXPECT_STREQ(pInfo->szProductName, "Switch");
     }
+
+    // The board has one EDID memory, so a load reaches it whatever the chip number. The tables
+    // alternate, since a load that went nowhere would leave the previous one behind.
+    for (unsigned u32Chip = 1; u32Chip <= 3; ++u32Chip) {
+        SCOPED_TRACE(u32Chip);
+        const unsigned char* pTable = u32Chip == 2 ? adv7441_edid_vga : adv7441_edid_only_861_table;
+        ASSERT_GE(adv7441_edid_init(m_s32Fd, u32Chip, pTable, ADV7441_EDID_LEN), 0);
+        for (unsigned i = 0; i < ADV7441_EDID_LEN; ++i)
+            ASSERT_EQ(m_objChip.Get(M::MAP_EDID, uint8_t(i)), pTable[i]) << "byte " << i;
+    }
 }
 
 // Checks that the load compares the memory with the table and rewrites a wrong byte at most six
@@ -622,6 +680,25 @@
         adv7441_audio_hdmi_framebit_get(m_s32Fd, 0, &u32Bits);
         EXPECT_EQ(u32Bits, s.u32Bits) << unsigned(s.u8Reg92) << " " << unsigned(s.u8Reg3a);
     }
+    // Each chip answers for its own two numbers. The chips hold different values, so a read-out
+    // that went to the wrong one shows.
+    m_objChip.Set(M::MAP_HDMI, 0x92, 1 << 2 | 1);
+    m_objChip.Set(M::MAP_HDMI, 0x91, 1);
+    m_pSecond->Set(M::MAP_HDMI, 0x92, 7 << 2 | 3);
+    m_pSecond->Set(M::MAP_HDMI, 0x91, 7);
+    const struct {
+        unsigned u32Chip, u32Rate, u32Channels, u32Bits;
+    } astChips[] = {{0, 32000, 2, 16}, {1, 32000, 2, 16}, {2, 192000, 8, 24}, {3, 192000, 8, 24}};
+    for (const auto& c : astChips) {
+        SCOPED_TRACE(c.u32Chip);
+        unsigned u32ChipRate = 99, u32ChipChannels = 99, u32ChipBits = 99;
+        EXPECT_GE(adv7441_hdmi_audio_samplerate_get(m_s32Fd, c.u32Chip, &u32ChipRate), 0);
+        adv7441_audio_hdmi_channel_get(m_s32Fd, c.u32Chip, &u32ChipChannels);
+        adv7441_audio_hdmi_framebit_get(m_s32Fd, c.u32Chip, &u32ChipBits);
+        EXPECT_EQ(u32ChipRate, c.u32Rate);
+        EXPECT_EQ(u32ChipChannels, c.u32Channels);
+        EXPECT_EQ(u32ChipBits, c.u32Bits);
+    }
     // Failed reads: the size stays, the channel count is 0, the rate fails.
     m_objChip.Set(M::MAP_HDMI, 0x92, 0);
     // 0x92 was set to 0 so that the driver goes on to the second register; the fault then hits
@@ -646,6 +723,16 @@
     // second chip's address.
     m_objBus.Faults().FailAlways("RDWR", EREMOTEIO, "0x34");
     EXPECT_LT(adv7441_hdmi_audio_samplerate_get(m_s32Fd, 3, &u32Rate), 0);
+    // The other two read-outs fail there as they do on the first chip: count 0, size untouched.
+    u32Channels = 99;
+    adv7441_audio_hdmi_channel_get(m_s32Fd, 3, &u32Channels);
+    EXPECT_EQ(u32Channels, 0u);
+    adv7441_audio_hdmi_framebit_get(m_s32Fd, 3, &u32Bits);
+    EXPECT_EQ(u32Bits, 99u);
+    // The first chip still answers.
+    m_objChip.Set(M::MAP_HDMI, 0x92, 3 << 2);
+    EXPECT_GE(adv7441_hdmi_audio_samplerate_get(m_s32Fd, 1, &u32Rate), 0);
+    EXPECT_EQ(u32Rate, 48000u);
 }
 
 // Sets signals on the board and reads the measurement registers the chip model derives from them,
@@ -764,6 +851,32 @@
     ASSERT_GE(adv7441_hdmi_audio_init(m_s32Fd, 1), 0);
     EXPECT_EQ(m_objChip.Get(M::MAP_HDMI, 0x5a), 1);
     EXPECT_EQ(objSecond.EdidMap(), "");
+
+    // Another input on the second chip: the first keeps the 5 of its audio set-up, and 0x1d, which
+    // that set-up does not write, stays 0 there.
+    ASSERT_GE(adv7441_ypbpr_init(m_s32Fd, 3), 0);
+    EXPECT_EQ(objSecond.Get(M::MAP_MAIN, 0x05), 1);
+    EXPECT_EQ(objSecond.Get(M::MAP_MAIN, 0x1d), 0x40);
+    EXPECT_EQ(m_objChip.Get(M::MAP_MAIN, 0x05), 5);
+    EXPECT_EQ(m_objChip.Get(M::MAP_MAIN, 0x1d), 0);
+
+    // The EDID switch is set and cleared for each chip on its own.
+    ASSERT_GE(adv7441_select_edid(m_s32Fd, 2, 1), 0);
+    EXPECT_EQ(objSecond.Get(M::MAP_EDIDCTL, 0x73), 6);
+    EXPECT_EQ(m_objChip.Get(M::MAP_EDIDCTL, 0x73), 0);
+    ASSERT_GE(adv7441_select_edid(m_s32Fd, 1, 1), 0);
+    ASSERT_GE(adv7441_select_edid(m_s32Fd, 3, 0), 0);
+    EXPECT_EQ(objSecond.Get(M::MAP_EDIDCTL, 0x73), 0);
+    EXPECT_EQ(m_objChip.Get(M::MAP_EDIDCTL, 0x73), 6);
+
+    // A reset clears the chip it names and not the other, in both directions.
+    ASSERT_GE(adv7441_reset(m_s32Fd, 3), 0);
+    EXPECT_EQ(objSecond.Get(M::MAP_MAIN, 0x05), 0);
+    EXPECT_EQ(m_objChip.Get(M::MAP_MAIN, 0x05), 5);
+    ASSERT_GE(adv7441_vga_init(m_s32Fd, 2), 0);
+    ASSERT_GE(adv7441_reset(m_s32Fd, 1), 0);
+    EXPECT_EQ(objSecond.Get(M::MAP_MAIN, 0x05), 2);
+    EXPECT_EQ(m_objChip.Get(M::MAP_MAIN, 0x05), 0);
 }
 
 // The board kind decides whether the chip is on the bus. It changes under an open descriptor, and
@@ -818,6 +931,12 @@
     ASSERT_GE(adv7441_reset(m_s32Fd, 0), 0);
     ASSERT_GE(adv7441_cvbs_init(m_s32Fd, 0), 0);
     EXPECT_EQ(Port(), "720x480@30 CVBS");
+    // The device belongs to the first chip. The second one selects VGA, which still has its
+    // signal, and the port does not follow.
+    ASSERT_GE(adv7441_vga_init(m_s32Fd, 2), 0);
+    EXPECT_EQ(m_pSecond->SelectedInput(), M::INPUT_VGA);
+    EXPECT_EQ(m_objChip.SelectedInput(), M::INPUT_CVBS);
+    EXPECT_EQ(Port(), "720x480@30 CVBS");
     // A timing set in the board file takes the place of the one from the NTSC signal, while the
     // name still follows the selected input.
     ASSERT_TRUE(CBoardFile::Instance().SetInput("vi.0.timing", "640x480@30"));
